In the diagram pane, a face whose plane passes through the model's origin shows symmetry axes lying in that plane, but not an axis perpendicular to it. The centre of rotation of such a diagram is therefore unmarked, although piercing axes are marked on other faces. Mark a perpendicular axis there with the usual disc in its axis colour. Axes slanting through the plane should stay unmarked.

DrawSymmetryAxes2D separates two cases. When the face's plane misses the origin, each axis that crosses the plane gets a disc at the point where it pierces. When the plane passes through the origin, the hemi case, the only branch is the one for axes with a near-zero component along the normal, and those become stippled lines. A perpendicular axis has a large component along the normal, so it fails that test and is dropped. Yet it is the axis about which the flat diagram turns, so it is the one a user would most expect to find at the centre.

Simply drawing a disc for every crossing axis in the hemi case would be wrong. Every axis that does not lie in a plane through the origin crosses it at the same point, so discs of several axis types would pile up and the last colour would win, even if it belonged to a slanting axis that says nothing about the diagram's rotation. I therefore limit the new mark to axes with no component along the face's X or Y axis, within kPointTolerance. Testing those two components says directly what is meant and does not depend on the direction having unit length, as comparing the normal component with 1 would.

Take a plane through the origin with its centre at (0,0,0), X axis (1,0,0) and Y axis (0,1,0). For the direction (0,0,1), along is 1, so the present code draws nothing. With the new branch both in-plane components are 0, the axis is scaled by d / along, which is 0, and the disc lands at (0,0). For the direction (0.6,0,0.8) the X component is 0.6 and along is 0.8, so neither hemi branch applies and it stays unmarked. On a plane at d = 2 with centre (0,0,2), that same direction still pierces at (1.5,0,2) and gets its disc at (1.5,0).

Both discs need the same steps: scale the direction to the piercing point, project it with ToFace2D and draw the circle. I move these into a small helper instead of repeating them. The hemi disc could be drawn at a fixed (0,0), but projecting the piercing point keeps it at the model's origin even if a face centre lies elsewhere in the plane. The division by along is safe in the new branch, because a nonzero direction without in-plane components must have a component along the normal. The axis colour is probably already set for each axis type before this code, so the disc should need no colour handling of its own. A stippled line drawn later may cross the disc, which I accept because the lines meet at the centre anyway.

A test should pin down that a perpendicular axis on a plane through the origin gives one disc at the centre, that a slanting axis there gives none, and that an in-plane axis still gives its stippled line. It should also check that the piercing point on a plane away from the origin is unchanged. The comment at the top of the function says that only axes lying in the plane are drawn in the hemi case, so it has to change too.

@@ -242,6 +242,23 @@
   OpenGLView* mView;
   float mWidth = 1.0f;
 };
+
+// Whether an axis is perpendicular to the face's plane: its direction has no component along the
+// face's X or Y axis.
+bool IsPerpendicularToFace(const PolyElement* face, const double* direction) {
+  return std::fabs(Dot(direction, face->mXAxis)) <= kPointTolerance &&
+         std::fabs(Dot(direction, face->mYAxis)) <= kPointTolerance;
+}
+
+// Marks an axis with a filled disc where it pierces the face's plane, at direction x t.
+void DrawAxisDisc(const PolyElement* face, const double* direction, double t, double radius) {
+  // Direction (0.6,0,0.8) with t = 2.5 gives pierce (1.5,0,2). With centre (0,0,2) and X (1,0,0),
+  // the disc sits at (1.5,0).
+  double pierce[3], at[2];
+  Scale(pierce, direction, t);
+  ToFace2D(face, pierce, at);
+  DrawCircle2D(at, radius, kAxisDiscSegments, true);
+}
 
 // Labels of the diagram are white.
 void DrawLabelAt(const double* frame, double x, double y, const char* text) {
@@ -625,7 +642,8 @@
   using namespace detail_StellationDrawing;
   // The value d is the face plane's distance from the origin along its normal. When the plane
   // misses the origin, each axis crossing it is marked by a disc where it pierces. When it passes
-  // through, only axes lying in the plane are drawn, as stippled lines through the 2D origin.
+  // through, axes lying in the plane are drawn as stippled lines through the 2D origin, and an axis
+  // perpendicular to the plane is marked by a disc. Axes slanting through it get no mark.
   const PolyElement* face = type->GetFirstPlaneFace();
   const SymGroup* group = type->mOwner ? type->mOwner->mSymGroup : nullptr;
   if (!view || !face || !group || !group->axisTypes) return;
@@ -646,12 +664,11 @@
       const double along = Dot(direction, normal);
       if (!hemi) {
         if (std::fabs(along) <= kPointTolerance) continue;
-        double pierce[3], at[2];
-        // Direction (0.6,0,0.8) with d = 2 gives along 0.8 and pierce (1.5,0,2). With centre
-        // (0,0,2) and X (1,0,0), the disc sits at (1.5,0).
-        Scale(pierce, direction, d / along);
-        ToFace2D(face, pierce, at);
-        DrawCircle2D(at, discRadius, kAxisDiscSegments, true);
+        DrawAxisDisc(face, direction, d / along, discRadius);
+      } else if (IsPerpendicularToFace(face, direction)) {
+        // All axes outside a plane through the origin pierce it at one point, so just the one the
+        // diagram turns about is marked there.
+        DrawAxisDisc(face, direction, d / along, discRadius);
       } else if (std::fabs(along) <= kPointTolerance) {
         // The bracket is made per axis, so width and stipple are reset after each line.
         StippledLines lines(view, kAxisStipple, 3.0f * GetDrawLineWidth(view->GetViewGroup()));
